When stored rows are much shorter than the padded transform length, or a whole block of lines is padding, packing a block still does per-line work on elements that are known to be zero. Make packing the padding cheap, with identical scratch contents.

PackBlock walks every group of eight elements up to length, four lines at a time. A group that WholeEightOfFour rejects goes through ElementOf one sample at a time, and reversal(p) is recomputed for each of the four lines although it depends only on p. WholeEightOfFour probably accepts a line only if it is pure padding or has all eight samples stored. That makes every group past the end of a stored row take the slowest path, merely to write zeros.

The longest count in the block tells me where data can still appear. From the first group at or beyond that count, every lane is zero in both the real and the imaginary part, so I can clear each scratch row whole, with one reversal per row. I considered a zero case beside WholeEightOfFour, but it would still visit each row once per four lines. A block made only of padding has a longest count of 0, so it skips the group loop entirely. The group that straddles the end of the data keeps the scalar path, with the row pointer computed once per element.

Take length 256 with all 16 lines holding 100 samples. The groups at x = 0 to 88 are whole today, while those at x = 96 to 248 make 2560 ElementOf calls and as many reversals. With the new code only the group at 96 is scalar, which costs 128 ElementOf calls and 32 reversals. Rows rev(104) to rev(255) are then 152 plain fills. If the count is 256, the clearing loop does not run at all.

The group loop may step past length: with length 4 and count 3, x ends at 8. The p < length bound still protects the writes, and the clearing loop then has nothing to do. The count must not exceed length, which StoredRowMap ensures by clipping it to sizes[0]. A test should compare full transforms for stored lengths that are a multiple of eight, not a multiple of eight, and equal to the padded length. It should also include blocks made only of padding and start from a scratch filled with garbage, so that a row left uncleared shows up.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "frame/element_types.h"
@@ -76,22 +77,25 @@
   StoreFourByFour(re[1], im[1], x + 4, c, reversal, scratch);
 }
 
-// A block's stored rows into the scratch, element x of line c at row rev(x), lane c.
+// A block's stored rows into the scratch, element x of line c at row rev(x), lane c. The groups
+// of eight beyond the longest stored row are zero in every lane: their rows are cleared whole.
 template <typename Stored>
 void PackBlock(const BlockRows& rows, int length, float* scratch) {
   const BitReversal reversal(length);
-  for (int x = 0; x < length; x += 8)
+  const int stored = *std::max_element(rows.count, rows.count + kLines);
+  int x = 0;
+  for (; x < stored; x += 8)
     for (int c = 0; c < kLines; c += 4) {
       if (WholeEightOfFour(rows, c, x, length)) {
         PackEightByFour<Stored>(rows, x, c, reversal, scratch);
         continue;
       }
-      for (int p = x; p < x + 8 && p < length; ++p)
-        for (int q = c; q < c + 4; ++q) {
-          float* row = scratch + static_cast<size_t>(reversal(p)) * kRow;
-          ElementOf<Stored>(rows, q, p, row[q], row[kIm + q]);
-        }
+      for (int p = x; p < x + 8 && p < length; ++p) {
+        float* row = scratch + static_cast<size_t>(reversal(p)) * kRow;
+        for (int q = c; q < c + 4; ++q) ElementOf<Stored>(rows, q, p, row[q], row[kIm + q]);
+      }
     }
+  for (; x < length; ++x) std::fill_n(scratch + static_cast<size_t>(reversal(x)) * kRow, kRow, 0.0f);
 }
 
 template <typename Stored>
